When a native event is passed to the superclass or to another object, and the method that handles it is declared to return void, the event still records an answer nobody gave. A window delegate with a void `windowShouldClose:` therefore vetoes the close, and a void `hitTest:` discards the view a handler has already set. In the bool-return, hit-test and should-close events, a method declared void should still receive its message with the same arguments, but the answer the event already holds should stay. Methods that do return a value, including NO or nil, should keep working as they do today.

Three of the event classes keep an answer: `COSXNativeBoolReturnEvent`, `COSXNativeHitTestEvent` and `COSXNativeShouldCloseEvent`. In each, `CallSuper` and `SendTo` check that the selector is implemented, send the message with a fixed return type of `BOOL` or `id`, and assign whatever comes back to `m_result`. The check says only that a method exists under that name. It says nothing about whether the method returns anything.

The comment above `SendSuper` already states the rule that is broken here: R and A must match the method's real signature. For a void method, asking for `BOOL` or `id` breaks it on the R side. As far as I know the run time, a non-void send through a typed method starts from a zeroed value, and a void function never writes to it, so the sender reads NO or nil. For a method added as a bare IMP it is worse, because the call is made through the wrong function type and the value is unspecified.

The should-close event shows the effect best, because its result starts as true and is meant to stay so unless a call answers otherwise. Take a delegate whose `windowShouldClose:` has the type encoding "v@:@" and only saves some state. Today `SendTo` reads NO, `NO != NO` gives false, and the window refuses to close although the delegate expressed no opinion. With the new check the first character of the encoding is 'v', the message goes out as a void send, and `m_result` is still true. A delegate encoded "c@:@" that returns NO gives false both before and after.

The run time records a type encoding with each method, and its first element describes the return type, so the information needed is already there. I add `ReturnsValue`, which looks the method up with `class_getInstanceMethod`, reads `method_getTypeEncoding`, and answers false only for a void return. A leading 'V' is skipped first, because `oneway void` is encoded as "Vv" and is just as empty an answer as a plain void. A void pointer starts with '^', so it still counts as a value.

I deliberately test for void rather than for the expected type. Demanding an exact match for `BOOL` means accepting both 'c' and 'B', and perhaps other spellings, and any encoding I fail to list would silently lose a real answer. A missing method or a null encoding also counts as returning a value, so a method whose encoding says nothing is sent to exactly as it is now. The cost is that a method returning some other type, such as an integer, is still read as `BOOL` or `id`, but that is today's behaviour and a separate question.

Another option is to skip the send altogether when the method is void, by making `MaySendSuper` and `MaySendTo` stricter. That would be wrong, because the method exists and the caller asked for it to run; a void `windowShouldClose:` may do useful work. It would also affect the event classes that rightly send void messages through those same checks. So the permission check stays as it is, and only the choice of return type and the assignment depend on the encoding. In the void case the same arguments, `m_point` or `m_sender`, are passed, with R set to void, which is the correct type for that method.

The class to inspect differs between the two directions. For a super send it has to be `superclass`, since that is where the lookup starts; asking the receiver's class would find the override being handled and read the wrong encoding. For `SendTo` it is `object_getClass(target)`, the class from which the message is dispatched. That also works when the target is itself a class object, because its class is then the metaclass holding its class methods. `target` is known to be non-nil at that point, because `MaySendTo` has already returned true.

The hit-test event needs some care, because nil is a legitimate answer there: it means no view was hit, and it must still replace what `SetResult` stored. The decision therefore depends on the declared return type and never on the returned value. If a handler stores a view and the superclass's `hitTest:` returns nil as an `id`, the result becomes nil as before. If that method is declared void, the stored view survives. I extend the comment there to say so, and the comment at the top, which names only a skipped send as leaving the earlier value, has to mention void methods too.

The tests worth having register small classes with explicit encodings. For the should-close event, a void method should run, receive the sender and leave the result true, while one returning NO should still give false. For the bool-return event, `SetResult(YES)` followed by a void method should leave YES, through both `CallSuper` and `SendTo`. For the hit-test event, a stored view should survive a void method and be replaced by a real nil.

Two smaller cases complete the set. An encoding of "Vv@:" should behave like "v@:", and a method registered with a null encoding should still have its answer kept. The super-send tests should give the receiver's own override a different return encoding from the superclass's method, since that is what shows the lookup begins at `superclass`. The extra work per message is one method lookup and a character comparison, which should be negligible for messages of this kind.

@@ -2,8 +2,9 @@
  * Passes a received Cocoa message on, either to the superclass's implementation with the same
  * receiver or to another object. The event classes share one pattern: CallSuper and SendTo first
  * check through MaySendSuper or MaySendTo that the selector is implemented, then send it with the
- * types and stored arguments of their message. An answer worth keeping goes to m_result, and a
- * skipped send leaves the earlier value there.
+ * types and stored arguments of their message. An answer worth keeping goes to m_result. A skipped
+ * send leaves the earlier value there, and so does a method declared to return void, which is sent
+ * the message but has no answer to give.
  */
 #include "gui/macos/osx_native_event.h"
 
@@ -13,6 +14,20 @@
 namespace Orrin::GUI::Private {
 
 namespace {
+
+// Whether the method that cls finds for the selector is declared to return a value. Only a declared
+// void says no: a method without a type encoding is taken to answer as its message should.
+bool ReturnsValue(Class cls, SEL selector)
+{
+    const Method method = class_getInstanceMethod(cls, selector);
+    const char* types = method ? method_getTypeEncoding(method) : nullptr;
+    if (!types)
+        return true;
+    // The return type comes first; "oneway void" is encoded as "Vv".
+    if (*types == 'V')
+        ++types;
+    return *types != 'v';
+}
 
 // Method lookup starts at superclass while self stays the receiver, so the override being handled
 // is passed over instead of entered again. R and A must match the method's real signature, because
@@ -52,14 +67,22 @@
 
 void COSXNativeBoolReturnEvent::CallSuper(Class superclass)
 {
-    if (MaySendSuper(superclass))
+    if (!MaySendSuper(superclass))
+        return;
+    if (ReturnsValue(superclass, m_selector))
         m_result = SendSuper<BOOL>(m_receiver, superclass, m_selector);
+    else
+        SendSuper<void>(m_receiver, superclass, m_selector);
 }
 
 void COSXNativeBoolReturnEvent::SendTo(id target)
 {
-    if (MaySendTo(target))
+    if (!MaySendTo(target))
+        return;
+    if (ReturnsValue(object_getClass(target), m_selector))
         m_result = objc_msgSend<BOOL>(target, m_selector);
+    else
+        objc_msgSend<void>(target, m_selector);
 }
 
 void COSXNativeBoolEvent::CallSuper(Class superclass)
@@ -108,15 +131,23 @@
 void COSXNativeHitTestEvent::CallSuper(Class superclass)
 {
     // A nil answer is a result too, meaning that no view was hit, and it replaces what SetResult
-    // stored before.
-    if (MaySendSuper(superclass))
+    // stored before. A void method gives no answer, so the stored one stays.
+    if (!MaySendSuper(superclass))
+        return;
+    if (ReturnsValue(superclass, m_selector))
         m_result = SendSuper<id>(m_receiver, superclass, m_selector, m_point);
+    else
+        SendSuper<void>(m_receiver, superclass, m_selector, m_point);
 }
 
 void COSXNativeHitTestEvent::SendTo(id target)
 {
-    if (MaySendTo(target))
+    if (!MaySendTo(target))
+        return;
+    if (ReturnsValue(object_getClass(target), m_selector))
         m_result = objc_msgSend<id>(target, m_selector, m_point);
+    else
+        objc_msgSend<void>(target, m_selector, m_point);
 }
 
 void COSXNativeNotificationEvent::CallSuper(Class superclass)
@@ -133,14 +164,22 @@
 
 void COSXNativeShouldCloseEvent::CallSuper(Class superclass)
 {
-    if (MaySendSuper(superclass))
+    if (!MaySendSuper(superclass))
+        return;
+    if (ReturnsValue(superclass, m_selector))
         m_result = SendSuper<BOOL>(m_receiver, superclass, m_selector, m_sender) != NO;
+    else
+        SendSuper<void>(m_receiver, superclass, m_selector, m_sender);
 }
 
 void COSXNativeShouldCloseEvent::SendTo(id target)
 {
-    if (MaySendTo(target))
+    if (!MaySendTo(target))
+        return;
+    if (ReturnsValue(object_getClass(target), m_selector))
         m_result = objc_msgSend<BOOL>(target, m_selector, m_sender) != NO;
+    else
+        objc_msgSend<void>(target, m_selector, m_sender);
 }
 
 } // namespace Orrin::GUI::Private
